When a sample file cannot be loaded into a channel, the channel just goes silent. Only a file refused for its sample rate or length gets an explanation. A missing file, an empty or damaged one, one that cannot be decoded, or a preset or script without a usable rendering ends without a word, and the hint bar may still say "Loading". Please have the hint bar name the sample file that was not loaded and give the reason. This should not open a message box, and the existing rate and length message, the return values and clearing a channel should stay as they are.

LoadChannelFile knows at the end whether sample data was read, but it has almost nothing to say when it was not. The only explanation goes through ui.Message, and only when refused is filled, which happens when LoadWAV sets a TLoadRefusal for the rate or the length. The comment there admits that other unreadable files leave the channel silent without a word. The user hears nothing and has to guess whether the file is gone, damaged or simply quiet.

The information is not missing further down; it is thrown away. LoadWAV, LoadXI and LoadSoundFile all return TLoadResult codes that separate a file that cannot be opened from one of the wrong kind and from one that cannot be decoded. ReadIntoWorking compares each code with LoadOk and returns a bool, so LoadChannelFile cannot tell these cases apart. The cause is therefore the return type of ReadIntoWorking, and that is where I start.

I want ReadIntoWorking to return a small local enumeration instead of the bool. Passing the raw TLoadResult through would almost work, but two outcomes have no code of their own. One is a file that the search did not find, which never reaches a loader. The other is a .SYN preset, for which LoadSynthoraChannel only yields success or failure. Borrowing an unrelated TLoadResult value for these would mislead the next reader, so TReadOutcome has NotFound and NotRendered beside the outcomes that OutcomeOf derives from the codes.

OutcomeOf merges LoadCannotOpen and LoadCannotMap into CannotRead. The second code stands for a file that opens but cannot be mapped, for example an empty one, and that difference does not help a user. LoadNotWave becomes WrongKind, and its text has to cover damage as well, because the code is also used for a wave file without a data chunk and for an instrument whose headers are cut short. Every remaining code counts as CannotDecode, which fits LoadCannotConvert.

The .PX case needs care. ReadIntoWorking does not read the script itself there; it reads the wave file that should have been rendered from it. If that wave is missing, LoadWAV returns LoadCannotOpen, and a hint that the script cannot be read would be wrong, since the script may be perfectly readable. A broken wave would be blamed on the script in the same way. So any failure for ".PX" becomes NotRendered, whose text only says that there is no usable rendered sound for the file.

For the channel of communication, I choose ShowHint over Message. A box is right for the rate and length refusals, which are limits of this program, but LoadChannelFile also runs when a song session loads its channels and when several files are loaded in a row. One box per missing sample would make opening an old song tedious. The hint bar already shows the "Loading: %1" text, so replacing that text with the failure is natural. When several files fail in a row, only the latest hint remains, which I accept as the price of not interrupting.

Each reason gets its own complete format string rather than a shared format with the reason as a second argument. TextWithArgs is documented so that a window translates the format alone and inserts the arguments afterwards, so a reason passed as an argument would stay in English. RefusalMessage is already built that way, with one marked text per kind, and FailureHint follows it.

The hint takes the name from fileName through SampleBaseName, not from path, because path is empty when the search fails. I lower its case with Lower, as the "Loading: %1" hint does, so both hints show a file in the same form. The name is never empty at that point, since only a name with a sample extension, or an empty one that is excluded separately, gets that far.

Take an empty file named Kick.wav. Today the hint bar is given "Loading: kick.wav", LoadWAV returns LoadCannotMap, read is false, refused stays empty, and no further text follows from this function's failure handling. With the change the same code becomes CannotRead, and the hint becomes "Not loaded: kick.wav (the file cannot be read)". Now take Snare.flac when the search does not find it. Today path is empty, the loading branch is skipped and no reason is given; afterwards the initial NotFound is still in place and the hint is "Not loaded: snare.flac (the file was not found)".

Two cases must stay quiet. An empty fileName is a request to clear the channel, not a failure, so the hint is conditional on a non-empty name. A file refused for its rate or length already gets its message, so the hint sits in the else branch and the user does not get two explanations for one file. A search that the user cancels probably also yields an empty path, and in that case "was not found" is still a true statement.

The bool read stays, now computed as outcome being Done, so the choice between processing and clearing the working sample is unchanged, and so is the returned value. That matters because the song session turns this result into 0 or 1. I still have to check whether LoadSynthoraChannel leaves a hint of its own on failure, since the new hint would replace it; a message box that it shows would not be affected.

A test should use a recording TUserInterface and look at the last hint. It should cover a missing file, an empty wave file, a file with a .WAV extension that has no RIFF header, and a .XI file with a wrong signature. It should also confirm that these cases call Message no more than before, that a wave file at 800 Hz still gives only its message after the loading hint, and that an empty name and a successful load produce no "Not loaded" hint.

@@ -3,6 +3,7 @@
  * engine-state files are applied without touching the sample. Sample files are located through the
  * sample search, read into the shared working sample, processed into the channel and recorded as
  * the channel's file. All of this happens while live output is paused and the busy cursor shows.
+ * A sample file that could not be loaded is reported to the user afterwards, with the reason.
  * LoadChannelFileCommand wraps a load in an undo step. ReloadChannelSample forces a load of the
  * same file again.
  */
@@ -51,6 +52,52 @@
     case TLoadRefusal::None: break;
     }
     return {};
+}
+
+// What came of reading a sample file: Done, or the reason why there is no sample data.
+enum class TReadOutcome {
+    Done,
+    NotFound,      // the search gave no file
+    CannotRead,    // the file cannot be opened or mapped (an empty file, for one)
+    WrongKind,     // the content is damaged or does not match the extension
+    CannotDecode,  // the sound data cannot be turned into a sample
+    NotRendered,   // a .SYN or .PX file without usable rendered sound
+};
+
+// The outcome that a result code of LoadWAV, LoadXI or LoadSoundFile stands for.
+TReadOutcome OutcomeOf(int result) {
+    switch (result) {
+    case LoadOk: return TReadOutcome::Done;
+    case LoadCannotOpen:
+    case LoadCannotMap: return TReadOutcome::CannotRead;
+    case LoadNotWave: return TReadOutcome::WrongKind;
+    default: return TReadOutcome::CannotDecode;
+    }
+}
+
+// The hint for a sample file that was not loaded; "" for Done. Each reason has a whole format of
+// its own, because only the format is translated, not its arguments.
+std::string FailureHint(TReadOutcome outcome, const std::string& fileName) {
+    const char* format = "";
+    switch (outcome) {
+    case TReadOutcome::NotFound:
+        format = QT_TRANSLATE_NOOP("Pulsaro", "Not loaded: %1 (the file was not found)");
+        break;
+    case TReadOutcome::CannotRead:
+        format = QT_TRANSLATE_NOOP("Pulsaro", "Not loaded: %1 (the file cannot be read)");
+        break;
+    case TReadOutcome::WrongKind:
+        format = QT_TRANSLATE_NOOP("Pulsaro", "Not loaded: %1 (it is damaged or not of the kind its extension names)");
+        break;
+    case TReadOutcome::CannotDecode:
+        format = QT_TRANSLATE_NOOP("Pulsaro", "Not loaded: %1 (its sound data cannot be decoded)");
+        break;
+    case TReadOutcome::NotRendered:
+        format = QT_TRANSLATE_NOOP("Pulsaro", "Not loaded: %1 (there is no usable rendered sound for it)");
+        break;
+    case TReadOutcome::Done: return {};
+    }
+    return TextWithArgs(format, {fileName});
 }
 
 // The unsigned char cast keeps toupper defined for bytes above 127.
@@ -145,19 +192,23 @@
     return false;
 }
 
-// Reads the resolved file into the working sample by its extension; true on success. A wave file
-// refused for its rate or length says why in `refusal`.
-bool ReadIntoWorking(TChannelLoadContext& context, TChannel& channel, const std::string& path,
-                     const std::string& ext, const std::string& wave, std::string& nameCandidate,
-                     TLoadRefusal& refusal) {
+// Reads the resolved file into the working sample by its extension; Done on success, else why
+// not. A wave file refused for its rate or length says more in `refusal`.
+TReadOutcome ReadIntoWorking(TChannelLoadContext& context, TChannel& channel, const std::string& path,
+                             const std::string& ext, const std::string& wave, std::string& nameCandidate,
+                             TLoadRefusal& refusal) {
     // Each branch fills context.Effects.Working. The wave branch reads `wave` from the caller, not
     // `path`.
     TWAVSample& working = context.Effects.Working;
     TUserInterface& ui = *context.Song.UI;
-    if (ext == ".SYN") return LoadSynthoraChannel(channel, context.Song.Tempo, path, working, ui);
+    if (ext == ".SYN") {
+        const bool rendered = LoadSynthoraChannel(channel, context.Song.Tempo, path, working, ui);
+        return rendered ? TReadOutcome::Done : TReadOutcome::NotRendered;
+    }
     if (ext == ".XI") {
         TXIInfo info;
-        if (LoadXI(path, working, &info) != LoadOk) return false;
+        const int result = LoadXI(path, working, &info);
+        if (result != LoadOk) return OutcomeOf(result);
         nameCandidate = info.Name;
         // Any loop bit enables loop points and gives the channel a free cut group for both
         // CutGroup and CutByGroup.
@@ -169,10 +220,13 @@
             channel.Sample.CutGroup = channel.Sample.CutByGroup = group;
         }
         ui.RefreshChannelSettings(channel.Index);
-        return true;
-    }
-    if (IsDecodedSound(ext)) return LoadSoundFile(path, working) == LoadOk;
-    return LoadWAV(wave, working, &refusal) == LoadOk;
+        return TReadOutcome::Done;
+    }
+    if (IsDecodedSound(ext)) return OutcomeOf(LoadSoundFile(path, working));
+    const TReadOutcome outcome = OutcomeOf(LoadWAV(wave, working, &refusal));
+    // For a script the failure lies in its rendered wave file, not in the file the user named.
+    if (ext == ".PX" && outcome != TReadOutcome::Done) return TReadOutcome::NotRendered;
+    return outcome;
 }
 
 } // namespace
@@ -211,6 +265,7 @@
     if (fileName == channel.SampleFile) return false;
 
     bool read = false;
+    TReadOutcome outcome = TReadOutcome::NotFound;  // stays so when the search gives no file
     TLoadRefusal refusal;
     std::string refused;  // the wave file refused for its rate or length
     {
@@ -239,7 +294,8 @@
         std::string nameCandidate = path.empty() ? std::string() : fs::path(path).stem().string();
         if (!path.empty()) {
             ui.ShowHint(TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "Loading: %1"), {Lower(fs::path(path).filename().string())}));
-            read = ReadIntoWorking(context, channel, path, ext, wave, nameCandidate, refusal);
+            outcome = ReadIntoWorking(context, channel, path, ext, wave, nameCandidate, refusal);
+            read = outcome == TReadOutcome::Done;
             if (refusal.Kind != TLoadRefusal::None) refused = wave;
             // On failure the working sample is cleared so no earlier data is kept.
             if (read)
@@ -258,9 +314,13 @@
         // Recorded whenever the file was found, even if reading it failed.
         channel.SampleFile = path.empty() ? std::string() : context.Search.StoredName(path);
     }
-    // Other unreadable files leave the channel silent without a word; a file refused for a limit
-    // of this program says which limit, since nothing else would tell the user.
-    if (!refused.empty()) ui.Message(RefusalMessage(refusal, refused), TUserInterface::Ok);
+    // A file refused for a limit of this program says which limit in a message. Any other sample
+    // file that was not loaded is named in the hint bar with the reason, so that loading many
+    // files is not interrupted. An empty name only clears the channel and needs no hint.
+    if (!refused.empty())
+        ui.Message(RefusalMessage(refusal, refused), TUserInterface::Ok);
+    else if (!read && !fileName.empty())
+        ui.ShowHint(FailureHint(outcome, Lower(SampleBaseName(fileName))));
     if (refresh) ui.RefreshChannelSettings(channel.Index);
     ui.RefreshMainWindow();
     // Sample menus stay enabled while any channel has a file.
